The native benchmark reports a speed even when the generated code never finishes the guest program or finishes with wrong results, so a broken generator can look like a very fast one. A benchmark should publish its counters only if the run left in the machine ended at guest_exit with the general registers, HI, LO and RAM that the interpreter leaves there. The word at guest_exit may differ. Otherwise it should report an error that says what is wrong. A program that is built but lacks its symbols or does not run to its end should no longer be reported as not built.

The weak point is what BM_NativeGeneratedCode does with the result of rc_test::run_from. The answer goes into left, left goes into benchmark::DoNotOptimize, and nothing else looks at it. The elapsed time is added to seconds and may become best whatever the answer is. After the loop, the counters use p.instructions as if the whole guest program had run.

That assumption can fail without any sign. run_from answers the first address with no native code, or 0 when the routine returned to ra = 0, and it also gives up after max_exits returns to the loop, which is 100000 by default. In each of these cases the elapsed time covers only part of the work. The shorter that part is, the better the reported speed looks, so the benchmark rewards exactly the failure it should expose.

Take a program whose guest_exit is at 0x80012340, and suppose the native run stops at 0x80010450 because that address has no native code. Under the present lines left is 0x80010450 and is discarded. If that fragment takes 0.5 ms and the best interpreted run takes 40 ms, times_interpreter comes out as 80. Under the new lines, end_state_error finds that 0x80010450 differs from exit_at. The benchmark is then skipped with "native code: the run missed guest_exit and stopped at 0x80010450", and no counter is set.

Reaching the exit address is necessary but not sufficient. Generated code could take a wrong branch in the sort, or compute a wrong checksum, and still arrive at guest_exit. A speed for a wrong answer is no more useful than a speed for a partial run. I therefore also compare the general registers, HI, LO and the whole of RAM with what the interpreter leaves at the same point.

The interpreter is the natural reference, because program() already runs it five times to find its best time. The first of those runs now also supplies the expected end state through take_end_state. The other four runs are checked against it, which confirms that the program repeats itself from a fresh start. I prefer this to a hard-coded checksum, which would tie the benchmark to one build of the guest program and would need updating whenever that program changes.

One difference between the two sides is deliberate. A native run starts with a changed word at guest_exit, so that the lookup refuses the address and the run ends there. A plain comparison of RAM would always fail on that word. end_state_error therefore ignores the four bytes at p.exit_at & 0x1FFFFC. For 0x80012340 those are the bytes at RAM offsets 0x12340 to 0x12343, and a difference at 0x12344 is still reported.

Comparing all the general registers is strict, and I choose it on purpose. When native code hands an address back, the interpreter may be what continues from the context, so the registers there should be complete. A generator that leaves a stale temporary at that point is probably wrong for the same reason. This still has to be checked against the real generated unit, since a legitimate shortcut in the generator would show up as an error here. Register 0 is left out because it carries no result.

The comparison must not disturb the measurement. Pausing the timer a second time in each iteration would add framework overhead around a short run. Instead I check once after the loop, when the timer has stopped and the machine still holds the last run. In the native loop, prepare(p, true) comes before each timed run, so the runs start alike and the last one probably stands for the rest. For this, left has to be declared outside the loop.

Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the error in place of the counters. The early return in BM_NativeGeneratedCode would bypass the call at the end that installs the empty game tables. The error path therefore calls psx_game_tables_install(nullptr) itself before it returns, so a failed native benchmark leaves no native tables behind for whatever runs next.

BM_InterpreterSameProgram gets the same check, with s_ctx.pc as the address where the run stopped. It discards the result of psx_interp_run_for_test today, in the same way as the native side discards left. An unexpected stop is less likely there, because the same runs already succeeded in program(). The check costs one comparison after the loop, though, and it keeps both published speeds under one rule.

The second problem is the explanation given when p.ok is false. At present program() returns a Program that is not ok when the map lacks _start or guest_exit, when a single step gives an unexpected result, and when a timed run ends somewhere else. Each of these is then reported as a program that is not built because the tests are off. That sends the reader to the build options, although the build may be fine and the interpreter may be at fault.

Program now carries an error text for these cases. A missing symbol, a failed step and a timed run that misses guest_exit each set it, and the two addresses are printed where they help. When the text is empty, both benchmarks keep the sentences they use today about the program not being built. For example, if the stepping loop ends with pc at 0, the present lines say that the tests are off, whereas the new lines say that the run missed guest_exit and stopped at 0x00000000.

The timing code in program() repeats the body of run_interpreted line for line. Since the loop there has to change anyway, I move run_interpreted above program() and call it from both places. The preparation and the clock readings stay the same, and the best of five runs is still what ends up in interp_seconds. The end state is captured and compared after the second clock reading, so it does not count towards that time.

A test should pin down three outcomes. With a sound generated unit, both benchmarks publish the same counters as before. With a table that lacks one function the program calls, the native benchmark reports the address of that function and publishes no speed. With one wrong stored byte in RAM outside the word at guest_exit, it reports the offset of that byte. A map without guest_exit should also give the message about the symbols and not the one about the build.

@@ -1,10 +1,17 @@
 // Native generated code against the interpreter on the interpreter benchmark's guest program (a CRC-32 and
 // a sort, compute-bound): guest instructions per second of each, and the native code's speed as a multiple of
 // the interpreter's. The generated unit of the program is built with the generator's tests; without them
-// this benchmark has nothing to run and says so.
+// this benchmark has nothing to run and says so. A speed is reported only when the last run ended at
+// guest_exit with the registers and the RAM the interpreter leaves there; otherwise the benchmark fails
+// and says what differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bus/bus.h"
 #include "cpu/dispatch.h"
@@ -23,10 +30,15 @@
 
 struct Program {
     bool ok = false;
+    std::string error;  // why a built program cannot be measured; empty when it is not built
     rc_test::GuestImage image;
     uint32_t start = 0, exit_at = 0;
     uint64_t instructions = 0;  // guest instructions of one run, delay slots included
     double interp_seconds = 0;  // one interpreted run
+    // The machine as the interpreter leaves it at guest_exit: what a measured run must end with.
+    uint32_t end_gpr[32] = {};
+    uint32_t end_hi = 0, end_lo = 0;
+    std::vector<uint8_t> end_ram;
 };
 
 CPUState s_ctx;
@@ -47,13 +59,54 @@
     return (op >= 1 && op <= 7) || (op == 0 && ((w & 0x3F) == 8 || (w & 0x3F) == 9));
 }
 
+double run_interpreted(const Program& p) {
+    prepare(p, false);
+    s_ctx.pc = p.start;
+    const auto t0 = std::chrono::steady_clock::now();
+    psx_interp_run_for_test(&s_ctx, p.exit_at, ~0ull, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::string with_address(const char* what, uint32_t address) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s 0x%08X", what, unsigned(address));
+    return text;
+}
+
+void take_end_state(Program* p) {
+    std::copy(s_ctx.gpr, s_ctx.gpr + 32, p->end_gpr);
+    p->end_hi = s_ctx.hi;
+    p->end_lo = s_ctx.lo;
+    const uint8_t* ram = memory_get_ram_ptr();
+    p->end_ram.assign(ram, ram + memory_get_ram_bytes());
+}
+
+// What is wrong with the run the machine still holds, which stopped at `stopped_at`; empty when it ended as
+// the interpreter's does.
+std::string end_state_error(const Program& p, uint32_t stopped_at) {
+    if (stopped_at != p.exit_at) return with_address("the run missed guest_exit and stopped at", stopped_at);
+    for (int r = 1; r < 32; ++r)
+        if (s_ctx.gpr[r] != p.end_gpr[r]) return "the run ended with a wrong value in r" + std::to_string(r);
+    if (s_ctx.hi != p.end_hi || s_ctx.lo != p.end_lo) return "the run ended with a wrong value in HI or LO";
+    // The word at guest_exit is not compared: a native run starts with it changed.
+    const uint32_t exit_word = p.exit_at & 0x1FFFFCu;
+    const uint8_t* ram = memory_get_ram_ptr();
+    for (uint32_t a = 0; a < uint32_t(p.end_ram.size()); ++a)
+        if (ram[a] != p.end_ram[a] && (a & ~3u) != exit_word)
+            return with_address("the run ended with a wrong byte in RAM at", a);
+    return {};
+}
+
 const Program& program() {
     static Program p = [] {
         Program q;
         if (!ibn_psx_game_tables() || !rc_test::read_exe(RC_BENCH_EXE, &q.image)) return q;
         q.start = rc_test::map_symbol(RC_BENCH_MAP, "_start");
         q.exit_at = rc_test::map_symbol(RC_BENCH_MAP, "guest_exit");
-        if (!q.start || !q.exit_at) return q;
+        if (!q.start || !q.exit_at) {
+            q.error = "the benchmark program's map lacks _start or guest_exit";
+            return q;
+        }
         // Count the guest instructions of one run by stepping it in the interpreter.
         prepare(q, false);
         s_ctx.pc = q.start;
@@ -62,42 +115,38 @@
         while (s_ctx.pc != q.exit_at && s_ctx.pc != 0) {
             q.instructions += is_transfer(rc_test::read_word_le(ram, s_ctx.pc & 0x1FFFFFu)) ? 2 : 1;
             const int r = psx_interp_run_for_test(&s_ctx, q.exit_at, 1, nullptr);
-            if (r != PSX_INTERP_OK && r != PSX_INTERP_STEP_LIMIT) return q;
+            if (r != PSX_INTERP_OK && r != PSX_INTERP_STEP_LIMIT) {
+                q.error = with_address("the interpreter failed to step the benchmark program; pc is", s_ctx.pc);
+                return q;
+            }
         }
         // The interpreter's time for one run: the best of a few, as the native side is measured warm too.
+        // The first run gives the end state the others, and the measured runs, are compared with.
+        for (int k = 0; k < 5; ++k) {
+            const double t = run_interpreted(q);
+            if (k == 0 || t < q.interp_seconds) q.interp_seconds = t;
+            if (k == 0) take_end_state(&q);
+            q.error = end_state_error(q, s_ctx.pc);
+            if (!q.error.empty()) return q;
+        }
         q.ok = true;
-        for (int k = 0; k < 5; ++k) {
-            prepare(q, false);
-            s_ctx.pc = q.start;
-            const auto t0 = std::chrono::steady_clock::now();
-            psx_interp_run_for_test(&s_ctx, q.exit_at, ~0ull, nullptr);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (k == 0 || t < q.interp_seconds) q.interp_seconds = t;
-            q.ok = q.ok && s_ctx.pc == q.exit_at;
-        }
         return q;
     }();
     return p;
 }
 
-double run_interpreted(const Program& p) {
-    prepare(p, false);
-    s_ctx.pc = p.start;
-    const auto t0 = std::chrono::steady_clock::now();
-    psx_interp_run_for_test(&s_ctx, p.exit_at, ~0ull, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void BM_NativeGeneratedCode(benchmark::State& state) {
     const Program& p = program();
     if (!p.ok) {
-        state.SkipWithError("the generated unit of the benchmark program is not built (tests off)");
+        state.SkipWithError(p.error.empty() ? "the generated unit of the benchmark program is not built (tests off)"
+                                            : p.error.c_str());
         return;
     }
     // Each iteration also runs the interpreter once, untimed by the framework: the ratio compares the best
     // runs of both taken in the same stretch of time, so a machine that gets busier or quieter during the
     // benchmark moves both sides alike.
     double seconds = 0, best = 0, interp_best = p.interp_seconds;
+    uint32_t left = 0;  // where the last native run stopped
     for (auto _ : state) {
         state.PauseTiming();
         const double ti = run_interpreted(p);
@@ -105,11 +154,18 @@
         prepare(p, true);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const uint32_t left = rc_test::run_from(&s_ctx, p.start, rc_test::run_game_native, [](CPUState*, uint32_t) {});
+        left = rc_test::run_from(&s_ctx, p.start, rc_test::run_game_native, [](CPUState*, uint32_t) {});
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += t;
         best = (best == 0 || t < best) ? t : best;
         benchmark::DoNotOptimize(left);
+    }
+    // Every run starts from the same fresh machine, so the last one, still in it, stands for all of them.
+    const std::string error = end_state_error(p, left);
+    if (!error.empty()) {
+        psx_game_tables_install(nullptr);
+        state.SkipWithError(("native code: " + error).c_str());
+        return;
     }
     state.counters["guest_insns_per_s"] =
         benchmark::Counter(double(p.instructions) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -124,7 +180,7 @@
 void BM_InterpreterSameProgram(benchmark::State& state) {
     const Program& p = program();
     if (!p.ok) {
-        state.SkipWithError("the benchmark program is not built (tests off)");
+        state.SkipWithError(p.error.empty() ? "the benchmark program is not built (tests off)" : p.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -134,6 +190,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(psx_interp_run_for_test(&s_ctx, p.exit_at, ~0ull, nullptr));
     }
+    const std::string error = end_state_error(p, s_ctx.pc);
+    if (!error.empty()) {
+        state.SkipWithError(("interpreter: " + error).c_str());
+        return;
+    }
     state.counters["guest_insns_per_s"] =
         benchmark::Counter(double(p.instructions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
